The engine's clock is 32 bits wide and wraps to 0, yet the timer tests take only CTimer across that point. The task list tests start at low clock values, and their stepping helper cannot run past the wrap. CTickCountTimer, the limiter's frame clock and CIntervalCheck have no wrap case either. A timing error there would show up only in long sessions, where it is hard to trace. Please have the tests check these from an ordinary start and from shortly before the wrap, including late ticks, slow tasks and several tasks sharing a list.

The clock behind GetTickCount and timeGetTime is a DWORD that wraps at 2^32 ms. The engine's answer to that is unsigned subtraction: CClockBase::Elapsed returns Now() - m_Start, which stays correct when Now() has passed 0 and m_Start has not. The task list, the frame clock and the interval check each hold a CTimer, so they should inherit that property. The task list schedules start at 1000 and the removal test starts at 500, so those tests never exercise it.

The first obstacle is RunClock. It takes an absolute start and an absolute end and loops while t <= end. For a run of 100 ms starting at 0xFFFFFFF6, the end is 0x5A, which is 90. The condition 0xFFFFFFF6 <= 90 is false at once, so the loop body never executes and the list is never ticked. A wrap case written with this helper would record no runs at all and would fail for a reason unrelated to the engine.

The second obstacle is that CRecordingTask stores raw clock readings and the Schedules table expects raw readings such as 1020 and 1053. Those numbers hold for one start only. Copying the table with wrapped readings would work, but a reader would have to do modular arithmetic to see that a reading of 10 means 20 ms after 0xFFFFFFF6. Offsets from the start say what the schedule means and are the same for every start.

So RunClock should take a start and a length, count the offset from 0 to the length inclusive, and set the clock to start + ms. The counter itself then never wraps for the lengths used here, and the DWORD addition does the wrapping. CRecordingTask keeps m_Times as it is, because other checks read its size and emptiness, and it gains a conversion that subtracts a given start from each reading.

For the starts I use 1000, 0xFFFFFFCE and 0xFFFFFFF6. The last two lie 50 ms and 10 ms before the clock reads 0. Two distances are worthwhile because they put the wrap in different phases of a schedule. With a first delay of 20 ms, the start 10 ms before the wrap crosses during the delay, while the start 50 ms before it crosses during the first 33 ms interval.

Take the repeating case, with an interval of 33 and a first delay of 20. From 1000 it fires at readings 1020, 1053 and 1086, as the table expects today. From 0xFFFFFFCE the readings should be 0xFFFFFFE2, 3 and 36. Subtracting the start gives 20, 53 and 86 in both situations, so one expected list covers them. The zero-delay case is useful too, because its second run from 0xFFFFFFCE falls exactly on the tick where the clock reads 0.

I could wrap each test body in a loop over the starts, in the way the schedule table is already walked. A value-parameterised fixture is the better fit: each start becomes its own test with its own name, a failure at one start does not hide among the others, and the bodies keep their indentation. GoogleTest does not let TEST and TEST_P share a fixture name comfortably, so the parameterised suites get their own names. The visible consequence is that Schedules and the removal test move out of the plain TaskList suite, so a filter of TaskList.* no longer selects them.

The fixture sets the clock to its start before each test. That replaces the explicit SetClock(500) in the removal test, whose later ticks become 10 ms and 20 ms after the start. From 0xFFFFFFF6, the tick on which the first task removes the second therefore falls at reading 0. The Schedules loop still sets the clock itself for every case, since each case moves it by 100 ms.

Two more rows belong in the table: a one-shot with no delay, and a repeating task whose first delay is longer than its interval. The second expects 60, 75 and 90 for an interval of 15, with the next run due at 105, just beyond the 100 ms run. That pins the switch from the first delay to the interval in the opposite direction from the existing rows.

The header of the task list promises that the interval is measured from the end of the previous run, and a recording task that takes no time cannot show that. A task that advances the stepped clock by 5 ms inside Run can. With an interval of 10 it runs at 0, ends at 5, must stay quiet up to 14, and must run at 15. Measured from the start of the run it would already fire at 10, so the test separates the two readings. It needs its first tick issued by hand, because RunClock sets absolute positions and would move the clock back under a task that has advanced it.

A late tick deserves its own case as well. If a task with a delay and interval of 10 is first ticked 45 ms in, it should run once rather than four times, and its next run is due at 55. From 0xFFFFFFCE the late run comes just before the wrap and the next one just after it. A further case puts two tasks in one list, with intervals of 20 and 30. They are both due at 40 and at 100, so the recorded order also checks that tasks sharing a tick run in the order they were added.

CTickCountTimer is described in the timer test as working the same way as CTimer, but the check beside that comment only measures 40 ms. Restarting it at 0xFFFFFFF0 and advancing by 0x30 gives it the same evidence. For the limiter, I restart the frame clock, read 0 and then 20, and go on to 40 ms, where two 60 fps frames have passed and the frame length is returned. A second restart then has to count from its own start, which from 0xFFFFFFCE is the stretch that crosses the wrap.

CIntervalCheck needs some care. The existing test constructs it with the clock at 0, so it does not tell whether construction starts the period from the current time. I do not want the new test to depend on that. Constructing it 100 ms before the chosen start and calling Check at the start ends a first period either way, and the header says that Check then restarts the timer. From there, two periods of 40 plus 60 ms give 40 with the flag cleared and 100 with the flag set. I keep the test from clock 0 as well, because it covers the flag right after construction.

I leave the pacing done by WaitFrame outside this work. It keeps m_FrameStart as a plain DWORD instead of going through a CTimer, so whether its lateness comparison holds across the wrap still has to be checked in the limiter itself. The expectations I add rest on CTimer's unsigned arithmetic, on the behaviour that the headers state, and on results that the present tests already establish at low clock values. No engine code has to change for them.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
 #include <vector>
 
 #include "engine/frame_limiter.h"
@@ -20,6 +21,12 @@
         m_Times.push_back(GetTickCount());
         if (m_OnRun) m_OnRun();
     }
+    // The run times as ms after start, also when the clock wrapped in between.
+    std::vector<DWORD> TimesSince(DWORD start) const {
+        std::vector<DWORD> offsets;
+        for (DWORD time : m_Times) offsets.push_back(time - start);
+        return offsets;
+    }
     std::vector<DWORD> m_Times;
     std::function<void()> m_OnRun;
 };
@@ -30,15 +37,38 @@
     void SetNextId(DWORD id) { m_NextId = id; }
 };
 
-// Ticks every ms from start to end on the stepped clock.
-void RunClock(CTaskList& list, DWORD start, DWORD end) {
-    for (DWORD t = start; t <= end; ++t) {
-        Clock().SetClock(t);
+// Ticks every ms from start to start + length on the stepped clock, which may
+// wrap on the way.
+void RunClock(CTaskList& list, DWORD start, DWORD length) {
+    for (DWORD ms = 0; ms <= length; ++ms) {
+        Clock().SetClock(start + ms);
         list.Tick();
     }
 }
 
+// An ordinary start, then 50 ms and 10 ms before the 32-bit clock wraps to 0.
+constexpr DWORD kClockStarts[] = {1000u, 0xFFFFFFCEu, 0xFFFFFFF6u};
+
+// Runs its tests once from each clock start.
+class CClockStartTest : public testing::TestWithParam<DWORD> {
+protected:
+    void SetUp() override { Clock().SetClock(m_Start); }
+    const DWORD m_Start = GetParam();
+};
+
+class TaskListClock : public CClockStartTest {};
+class FrameClock : public CClockStartTest {};
+class IntervalCheckClock : public CClockStartTest {};
+
+std::string ClockStartName(const testing::TestParamInfo<DWORD>& info) {
+    return "From" + std::to_string(info.param);
+}
+
 }  // namespace
+
+INSTANTIATE_TEST_SUITE_P(Starts, TaskListClock, testing::ValuesIn(kClockStarts), ClockStartName);
+INSTANTIATE_TEST_SUITE_P(Starts, FrameClock, testing::ValuesIn(kClockStarts), ClockStartName);
+INSTANTIATE_TEST_SUITE_P(Starts, IntervalCheckClock, testing::ValuesIn(kClockStarts), ClockStartName);
 
 TEST(Timer, ClocksMeasureAcrossTheWrapAndTheKindIsMultimedia) {
     EXPECT_EQ(CTimer::GetKind(), CTimer::Kind::Multimedia);
@@ -60,47 +90,53 @@
     EXPECT_EQ(ticks.Elapsed(), 40u);
     ticks.Reset();
     EXPECT_EQ(ticks.Elapsed(), GetTickCount());
-}
-
-TEST(TaskList, Schedules) {
+    // ... and across the wrap too.
+    Clock().SetClock(0xFFFFFFF0u);
+    EXPECT_EQ(ticks.Restart(), 0xFFFFFFF0u);
+    Clock().AdvanceClock(0x30);
+    EXPECT_EQ(ticks.Elapsed(), 0x30u);
+}
+
+TEST_P(TaskListClock, Schedules) {
     struct Case {
         const char* name;
         DWORD interval, firstDelay;
         bool repeat;
-        std::vector<DWORD> expected;  // fire times, clock starting at 1000, run to 1100
+        std::vector<DWORD> expected;  // fire times in ms after the start, run for 100 ms
     };
     const Case cases[] = {
-        {"one-shot fires once after its delay", 10, 20, false, {1020}},
-        {"repeating fires after the delay, then every interval", 33, 20, true, {1020, 1053, 1086}},
-        {"zero delay fires on the first tick", 50, 0, true, {1000, 1050, 1100}},
+        {"one-shot fires once after its delay", 10, 20, false, {20}},
+        {"one-shot without a delay fires on the first tick", 10, 0, false, {0}},
+        {"repeating fires after the delay, then every interval", 33, 20, true, {20, 53, 86}},
+        {"the delay may be longer than the interval", 15, 60, true, {60, 75, 90}},
+        {"zero delay fires on the first tick", 50, 0, true, {0, 50, 100}},
     };
     for (const auto& c : cases) {
         CTaskList list;
         CRecordingTask task;
-        Clock().SetClock(1000);
+        Clock().SetClock(m_Start);
         list.Add(&task, c.interval, c.firstDelay, c.repeat);
-        RunClock(list, 1000, 1100);
-        EXPECT_EQ(task.m_Times, c.expected) << c.name;
+        RunClock(list, m_Start, 100);
+        EXPECT_EQ(task.TimesSince(m_Start), c.expected) << c.name;
         EXPECT_EQ(list.IsEmpty(), !c.repeat) << c.name;
     }
 }
 
-TEST(TaskList, ARecordRemovedEarlierInTheWalkDoesNotFireThenIsPurged) {
+TEST_P(TaskListClock, ARecordRemovedEarlierInTheWalkDoesNotFireThenIsPurged) {
     CTaskList list;
     DWORD secondId = 0;
     CRecordingTask second;
     CRecordingTask first([&] { list.Remove(secondId); });
-    Clock().SetClock(500);
     DWORD firstId = list.Add(&first, 10, 10, true);
     secondId = list.Add(&second, 10, 10, true);
-    Clock().SetClock(510);
+    Clock().SetClock(m_Start + 10);
     list.Tick();
     // Removed by an earlier task of the same walk: its task may be re-armed or
     // deleted by now, so it must not run.
     EXPECT_TRUE(second.m_Times.empty());
     // Removed between walks: not fired by the next one either.
     list.Remove(firstId);
-    Clock().SetClock(520);
+    Clock().SetClock(m_Start + 20);
     list.Tick();
     EXPECT_EQ(first.m_Times.size(), 1u);
     EXPECT_TRUE(list.IsEmpty());
@@ -125,6 +161,44 @@
     EXPECT_TRUE(after.m_Times.empty());  // marked by Clear before its turn
     EXPECT_TRUE(list.IsEmpty());
     EXPECT_EQ(list.GetFirstTaskId(), 0u);
+}
+
+TEST_P(TaskListClock, TheIntervalIsMeasuredFromTheEndOfASlowRun) {
+    CTaskList list;
+    CRecordingTask slow([] { Clock().AdvanceClock(5); });
+    list.Add(&slow, 10, 0, true);
+    list.Tick();  // runs at 0 and ends at 5
+    RunClock(list, m_Start + 5, 9);  // up to 14: 9 ms after the end
+    EXPECT_EQ(slow.TimesSince(m_Start), (std::vector<DWORD>{0}));
+    RunClock(list, m_Start + 15, 0);
+    EXPECT_EQ(slow.TimesSince(m_Start), (std::vector<DWORD>{0, 15}));
+}
+
+TEST_P(TaskListClock, ALateTickFiresOnceAndTheIntervalStartsOver) {
+    CTaskList list;
+    CRecordingTask task;
+    list.Add(&task, 10, 10, true);
+    Clock().SetClock(m_Start + 45);  // four runs would have fitted
+    list.Tick();
+    EXPECT_EQ(task.TimesSince(m_Start), (std::vector<DWORD>{45}));
+    RunClock(list, m_Start + 46, 8);  // up to 54
+    EXPECT_EQ(task.TimesSince(m_Start), (std::vector<DWORD>{45}));
+    RunClock(list, m_Start + 55, 0);
+    EXPECT_EQ(task.TimesSince(m_Start), (std::vector<DWORD>{45, 55}));
+}
+
+TEST_P(TaskListClock, TasksKeepTheirOwnPaceAndShareATickInListOrder) {
+    CTaskList list;
+    std::string order;
+    CRecordingTask a([&] { order += 'a'; });
+    CRecordingTask b([&] { order += 'b'; });
+    list.Add(&a, 20, 20, true);
+    list.Add(&b, 30, 10, true);
+    RunClock(list, m_Start, 100);
+    EXPECT_EQ(a.TimesSince(m_Start), (std::vector<DWORD>{20, 40, 60, 80, 100}));
+    EXPECT_EQ(b.TimesSince(m_Start), (std::vector<DWORD>{10, 40, 70, 100}));
+    // Both are due at 40 and at 100: a was added first.
+    EXPECT_EQ(order, "baababaab");
 }
 
 TEST(TaskList, IdsWrapFrom0xFFFFFFFDToOne) {
@@ -216,6 +290,20 @@
     EXPECT_EQ(limiter.GetFrameClock(), 65536000u / 60);
 }
 
+TEST_P(FrameClock, CountsFromEachRestartAndResetsPastTwoFrames) {
+    CFrameLimiter limiter(60);
+    limiter.RestartFrameClock();
+    EXPECT_EQ(limiter.GetFrameClock(), 0u);
+    Clock().AdvanceClock(20);
+    EXPECT_EQ(limiter.GetFrameClock(), 20u);
+    Clock().AdvanceClock(20);  // 40 ms: past two frames
+    EXPECT_EQ(limiter.GetFrameClock(), limiter.GetFrameLength());
+    limiter.RestartFrameClock();
+    EXPECT_EQ(limiter.GetFrameClock(), 0u);
+    Clock().AdvanceClock(20);
+    EXPECT_EQ(limiter.GetFrameClock(), 20u);
+}
+
 TEST(IntervalCheck, DueOncePerPeriod) {
     Clock().SetClock(0);
     CIntervalCheck check(10);  // 100 ms
@@ -228,3 +316,19 @@
     EXPECT_TRUE(check.IsDue());
     EXPECT_EQ(check.Check(), 0u);
 }
+
+TEST_P(IntervalCheckClock, EachPeriodCountsFromTheLastRestart) {
+    Clock().SetClock(m_Start - 100);
+    CIntervalCheck check(10);  // 100 ms
+    Clock().AdvanceClock(100);
+    check.Check();  // the first period is over: restarts at m_Start
+    EXPECT_TRUE(check.IsDue());
+    for (int period = 0; period < 2; ++period) {
+        Clock().AdvanceClock(40);
+        EXPECT_EQ(check.Check(), 40u) << period;
+        EXPECT_FALSE(check.IsDue()) << period;
+        Clock().AdvanceClock(60);
+        EXPECT_EQ(check.Check(), 100u) << period;
+        EXPECT_TRUE(check.IsDue()) << period;
+    }
+}
